The photo thread tests check refusal of an unusable handle with rendering alone. When a photo is closed while other threads are busy with it, nothing shows that threads asking for its histogram or its info also get an invalid handle, and an invalid handle answered before the close has begun passes as correct. A made-up, non-null handle is not tried either. Please cover rendering, histogram and info for closed, null and made-up handles, both during a concurrent close and afterwards, and make a premature refusal count as a failure. Hosts rely on these answers.

The host library promises that a null, closed or made-up photo handle gives LUMVIK_HOST_INVALID_HANDLE, whichever function receives it, except that closing null does nothing. The tests here hold it to that promise through lumvik_host_render only, apart from closing itself. In ClosingGivesTheOthersAnInvalidHandle each of the threads loops on lumvik_host_render(handle), and after the close nothing else is tried. A host that draws a histogram or reads the photo's size on another thread depends on the same answer, and a mistake in one of those functions would go unnoticed.

There is a second weakness in that loop. A thread returns as soon as it gets LUMVIK_HOST_INVALID_HANDLE, and nothing asks whether the close has begun. Suppose thread 3 gets that status while rounds is 5, long before thread 0 may call photo_.reset(). Under the present lines thread 3 simply returns, others stays 0, and the test passes if the remaining threads behave. An open photo that is refused under contention is exactly the kind of fault a threading test should catch.

To tell the two cases apart I need to know whether the close has started. An atomic flag, closing, that thread 0 sets immediately before photo_.reset() is enough. The order of the reads matters: a thread first gets its status and then loads closing. If the flag is still false at that moment, the close had not begun when the call answered, so the refusal was wrong. If the refusal comes from the close, the flag was already set, so there is no false alarm. With the example of thread 3 above, the new lines find closing false, others becomes 1, and EXPECT_EQ(others, 0) fails.

For the kinds of call I want one small table, kPhotoCalls, holding a name and a function for rendering, for the histogram and for the info. Writing out three assertions at each place would also work, but the closing test needs to pick a call by thread index, and the checks on unusable handles need the same set. Each entry supplies valid arguments of its own, including struct_size for lumvik_host_photo_info, so that a refusal is about the handle and not about a null output or an unset size.

Within the closing test I could let each thread run through the three calls in turn, but then a thread would leave at whichever call happened to be refused first, and the other two might never meet the closed photo. I prefer that each thread keeps to one kind, chosen with thread % kCallKinds. Threads 1, 2 and 3 then take the histogram, the info and rendering. Since a thread other than 0 leaves only on LUMVIK_HOST_INVALID_HANDLE, the test cannot finish unless each of the three kinds gives that answer.

The moment of the close has to move with this. Today thread 0 closes the photo once rounds reaches kRounds, which is 20, and each of those rounds is a render. With three kinds sharing the counter, 20 calls would contain only a part of that rendering work. Comparing against kRounds * kCallKinds, which is 60, keeps the amount of rendering before the close roughly where it is, although the exact share of each kind still depends on scheduling.

A histogram thread may now be the first to reach the photo. The engine's own histogram function renders when its render is stale, and the host's function probably does the same, but this test is not the place to depend on that. I therefore render once before the threads start and assert LUMVIK_HOST_OK. If that render fails, the test stops there with a clear message instead of counting odd statuses from eight threads.

After the threads are joined, the handle is certainly closed, so I can check all three calls again from the test's own thread. A helper, ExpectRefused, does this and adds the call's name to the failure. The same helper replaces the single render checks for the closed handle and for null. Closing stays out of the helper, because lumvik_host_close(nullptr) must give LUMVIK_HOST_OK while closing a closed handle must give LUMVIK_HOST_INVALID_HANDLE.

The remaining case is a handle that the library never gave out. For that I use the address of a local variable, cast to lumvik_host_photo*. By then the fixture's photo is closed, so the value cannot stand for it. Handles are documented as values to be looked up rather than addresses, so the library should refuse this one without following it. Both ExpectRefused and lumvik_host_close should see LUMVIK_HOST_INVALID_HANDLE for it.

One limit remains. If, say, lumvik_host_get_histogram kept answering LUMVIK_HOST_OK on a closed photo, the closing test would hang instead of naming the culprit, just as it does today for rendering. The checks on the released and closed handle run in a single thread, so they would report get_histogram by name. That makes the two tests complement each other, and I see no need for a timeout in the loop.

@@ -27,6 +27,35 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
   for (std::thread& thread : threads) thread.join();
+}
+
+// A call on a photo whose other arguments are valid, so that a refusal is about the handle.
+struct PhotoCall {
+  const char* name;
+  lumvik_host_status (*run)(lumvik_host_photo* photo);
+};
+
+constexpr PhotoCall kPhotoCalls[] = {
+    {"render", [](lumvik_host_photo* photo) { return lumvik_host_render(photo); }},
+    {"get_histogram",
+     [](lumvik_host_photo* photo) {
+       lumvik_host_histogram histogram{};
+       return lumvik_host_get_histogram(photo, &histogram);
+     }},
+    {"get_info",
+     [](lumvik_host_photo* photo) {
+       lumvik_host_photo_info info{};
+       info.struct_size = sizeof(info);
+       return lumvik_host_get_info(photo, &info);
+     }},
+};
+constexpr int kCallKinds = static_cast<int>(std::size(kPhotoCalls));
+
+// Closing is not among the calls, because it accepts null.
+void ExpectRefused(lumvik_host_photo* handle) {
+  for (const PhotoCall& call : kPhotoCalls) {
+    EXPECT_EQ(call.run(handle), LUMVIK_HOST_INVALID_HANDLE) << call.name;
+  }
 }
 
 class PhotoThreadTest : public testing::Test {
@@ -65,25 +94,36 @@
   // The raw pointer outlives the reset below, so the other threads keep calling with it after the
   // photo is closed.
   lumvik_host_photo* const handle = photo_.get();
+  // Rendered once beforehand, so that no thread asks for the histogram of a photo never rendered.
+  ASSERT_EQ(lumvik_host_render(handle), LUMVIK_HOST_OK);
+  // Set just before the close: a refusal seen while this is still false was given for an open photo.
+  std::atomic<bool> closing{false};
   std::atomic<int> others{0};
   std::atomic<int> rounds{0};
   InThreads([&](int thread) {
+    // Each thread keeps to one kind of call, so that every kind meets the closed photo.
+    const PhotoCall& call = kPhotoCalls[thread % kCallKinds];
     for (;;) {
-      // rounds is shared, so thread 0 closes the photo once at least kRounds renders have been
-      // made by all threads together.
-      if (thread == 0 && rounds >= kRounds) {
+      // rounds is shared, so thread 0 closes the photo once at least kRounds * kCallKinds calls
+      // have been made by all threads together.
+      if (thread == 0 && rounds >= kRounds * kCallKinds) {
+        closing = true;
         photo_.reset();
         return;
       }
-      const lumvik_host_status status = lumvik_host_render(handle);
+      const lumvik_host_status status = call.run(handle);
       ++rounds;
-      // Threads other than 0 leave the loop only here, so the test would hang unless every call
-      // after the close answers INVALID_HANDLE; any other failure counts as unexpected.
-      if (status == LUMVIK_HOST_INVALID_HANDLE) return;
+      // Threads other than 0 leave the loop only here, so the test would hang unless every kind of
+      // call answers INVALID_HANDLE after the close; before it, that answer is unexpected too.
+      if (status == LUMVIK_HOST_INVALID_HANDLE) {
+        if (!closing) ++others;
+        return;
+      }
       if (status != LUMVIK_HOST_OK) ++others;
     }
   });
   EXPECT_EQ(others, 0);
+  ExpectRefused(handle);
 }
 
 TEST_F(PhotoThreadTest, TheErrorIsThatOfThePhotoInAnyThread) {
@@ -105,11 +145,16 @@
   // Released so that the fixture does not close the handle a second time.
   lumvik_host_photo* const handle = photo_.release();
   EXPECT_EQ(lumvik_host_close(handle), LUMVIK_HOST_OK);
-  EXPECT_EQ(lumvik_host_render(handle), LUMVIK_HOST_INVALID_HANDLE);
+  ExpectRefused(handle);
   EXPECT_EQ(lumvik_host_close(handle), LUMVIK_HOST_INVALID_HANDLE);
-  // Closing null is accepted, while rendering with null is refused.
+  // Closing null is accepted, while the calls in kPhotoCalls refuse it.
   EXPECT_EQ(lumvik_host_close(nullptr), LUMVIK_HOST_OK);
-  EXPECT_EQ(lumvik_host_render(nullptr), LUMVIK_HOST_INVALID_HANDLE);
+  ExpectRefused(nullptr);
+  // Made up: the address of a variable of this test, which the library never gave out.
+  int variable = 0;
+  lumvik_host_photo* const made_up = reinterpret_cast<lumvik_host_photo*>(&variable);
+  ExpectRefused(made_up);
+  EXPECT_EQ(lumvik_host_close(made_up), LUMVIK_HOST_INVALID_HANDLE);
 }
 
 }  // namespace
